Hand-made mistakes in get_config.json go unnoticed: an unreadable FuelSlotRefillTime, one outside the accepted range, or a maxAdCount that is no whole number is silently replaced or dropped. Report these on the error output, showing the offending value, without changing which settings apply.

The configuration is a file that a person edits, and StateStore already logs a file that cannot be read or fails its check. A file that is valid JSON but holds a wrong value gets no such help here. In RefillIntervalMs the catch block is empty, so an entry whose value makes std::stoll or v.value throw leaves minutes as it was. The final std::clamp then changes an out-of-range number just as quietly. In VideoCounts the condition on maxAdCount passes over any count that is not an integer, so that product never reaches counts.

Two likely slips show the effect. A FuelSlotRefillTime value written as the bare number 30 instead of the text "30" makes v.value throw a type error, which the catch block swallows. A maxAdCount written as "5" fails is_number_integer and the product is left out. With the new code both still have the same effect, but the first prints the whole entry and the second prints the product's id and the count. Because dump keeps the quotation marks, the reader can see that the type is the mistake. I prefer this to printing the exception's text, which may be as short as a function name.

For the range, I keep the clamped number in a variable and compare it with minutes. The text "2000" gives 1440 minutes and therefore 86,400,000 milliseconds both before and after, but now a message states both numbers. "30" still gives 1,800,000 milliseconds and prints nothing. A maxAdCount that is absent or null stays silent, since such a product probably has no videos to count, and so does an integer of zero or less, which is deliberately left out.

I write to stderr through cstdio, which needs nothing beyond the standard library; whether the server's own log should carry these messages still has to be checked. The messages repeat each time the settings are read, which I accept because they stop once the file is corrected. A test should pin down that the returned interval and counts are unchanged for these inputs, and that valid values print nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -174,11 +175,16 @@
                 try {
                     minutes = std::stoll(v.value("value", "20"));
                 } catch (const std::exception&) {
+                    // The whole entry is printed, so a bare number can be told from a text.
+                    std::fprintf(stderr, "get_config.json: unusable FuelSlotRefillTime ignored: %s\n", v.dump().c_str());
                 }
             }
     // The lower bound of one minute keeps the divisor in RefillByWaitingTime above zero, and the
     // upper one is a day. A value of "30" becomes 1,800,000 milliseconds.
-    return std::clamp<long long>(minutes, 1, 24 * 60) * 60'000;
+    const long long held = std::clamp<long long>(minutes, 1, 24 * 60);
+    if (held != minutes)
+        std::fprintf(stderr, "get_config.json: FuelSlotRefillTime of %lld minutes is out of range, %lld used\n", minutes, held);
+    return held * 60'000;
 }
 
 // The configured video counts of the cars videos unlock ("ProductConfig" of the start-up's
@@ -191,6 +197,11 @@
         // A malformed product is passed over by itself, and the others still count.
         if (!product.is_object() || !product.contains("id") || !product["id"].is_string()) continue;
         const auto count = product.find("maxAdCount");
+        // A count of another type, such as the text "5", is left out below, which would otherwise
+        // show only as a car that no video unlocks. An absent or null count is no mistake.
+        if (count != product.end() && !count->is_null() && !count->is_number_integer())
+            std::fprintf(stderr, "get_config.json: maxAdCount of %s is no whole number, ignored: %s\n",
+                         product["id"].dump().c_str(), count->dump().c_str());
         // Counts of zero or less are left out: with a needed count of 0, GrantVideoCars would hand
         // over the car after its first video.
         if (count != product.end() && count->is_number_integer() && count->get<long long>() > 0)
